The body tests hold the built chat-completions body and the written text to each other in full, schemas included, for only one request. That comparison also reports a false mismatch when a structured answer's schema repeats a tool's parameters. Please make the comparison reliable for shared schemas and apply it more widely: transcripts, tool-calling modes, reasoning levels, optional features, response-format names and several tools. Also cover a single tool's two forms, more tool-output matching and sampling options, and images in instructions, responses and tool outputs. The text is what gets sent, so drift must show up. The program itself stays unchanged.

There are two writers for one request. `buildChatCompletionsBody` makes a `JSONValue`, and `chatCompletionsBodyText` writes the JSON text directly. They are meant to differ only in the key order inside schemas. `withSchemasSorted` removes that difference, so that a byte comparison becomes possible. In the present code that comparison, together with the decoded comparison, stands at the end of the test with the escaped texts, and it covers one large request. That is a thin guard for a pair of functions that decide separately which keys to send.

The transcript cases show how the coverage is split. They check `messagesText` against a literal, and they check the written text against a literal around the same messages. The full body from the value builder is never compared there. The disallowed tool mode has the opposite gap, because it is checked only on the built value. If the text writer alone sent a wrong `tool_choice` for that mode, this check would not notice.

Before I use the comparison more widely, `withSchemasSorted` itself needs attention. It collects the tool schemas first and the response schema last, and each search starts at the beginning of the text. In the body, however, `response_format` comes before `tools`, because the keys are in byte order. The search order is therefore not the order in which the schemas appear.

This matters when the answer's schema contains a tool's parameters. Take the pick tool, whose declared text lists `zone` before `among` and begins with `"type":"object"`. If the answer has a property with that same schema, the first match for the tool lies inside `response_format`. The present helper rewrites that nested copy in byte order. When it then looks for the whole declared response schema, the text no longer holds it, and the helper returns its "a schema not in declared order" marker. Both writers are right and the comparison still fails.

The remedy is to follow the order of the body. The response schema goes first, then the tools in the order they are offered, and each search starts just after the previous replacement. With the same example, the whole answer schema is found and replaced in one step, including its nested copies. The search for the tool then begins behind it and finds the tool's own parameters. Two tools with identical parameters also work, since each search passes the earlier one.

I considered comparing only decoded values, which would need no sorting at all. Object equality ignores the order of members, though, so a key written in the wrong place outside a schema would go unnoticed. I keep both comparisons and put them in one helper, `agreedBodyText`. It returns the text, so a test can go on to check exact bytes or decode it for its keys. It takes the capabilities from the configuration, as the existing calls do. The refusal tests pass their own capabilities and expect an exception, so they keep calling the writers directly.

The helper has to be defined before the transcript test, so `withSchemasSorted` moves up beside the other helpers. The pick tool becomes a small function as well, because several tests now need a tool whose declared property order differs from byte order. The echo tool has a single property, so it cannot show the order of properties. The large test then keeps its request and hands the final comparison to the shared helper.

The transcript table gains three cases. An empty transcript gives `[]`. With an open call `c1` of `f` and an open call `c2` of `g`, an output of `g` with the unknown id `x` must take `c2`, although `c1` is earlier. An output of `h`, which nobody called, must keep `x` and leave `c1` open for the real output of `f`. The existing cases cover only outputs whose tool was called, so a match that ignored the tool's name could still pass them.

For the options, I add a temperature with no sampling mode, greedy sampling with no temperature, and a probability threshold with no seed. The expected endings after the model are `"stream":true,"temperature":0.5`, then `"stream":true,"temperature":0`, then `"stream":true,"top_p":0.9`. The neighbouring cases combine these settings with others, so each one alone is worth a line.

For tool calling, I set the allowed, required and disallowed modes in turn and compare the rest of the body with the body that has no mode. Only `tool_choice` may differ. I do not assert the exact word for allowed or required, because the present checks state a word only for the unset mode and for disallowed. Agreement between the writers and the presence of the key are what I can justify. The existing check for `none` stays as it is.

The optional features get their own test. Three flags give eight combinations, and each runs with the light, moderate and deep levels. A schema is attached only when guided generation is on, because otherwise the request is refused. The test expects `response_format`, `reasoning_effort` and `stream_options` exactly when their flag is on. Light and moderate should certainly produce an effort, but I leave their wording unasserted for the same reason as the tool modes.

One tool on its own also has two forms, `encodeToolDefinition` and `toolDefinitionText`. I pin both for the echo tool with literal text, where the parameters begin with `additionalProperties` in one form and with `type` in the other. A request with the pick tool and then the echo tool must carry exactly those two texts, in that order, within its `tools` array. This ties the single-tool functions to the body that uses them.

The refusal table has one image case, and its image sits in a prompt. I add text followed by an image in instructions, in a response and in a tool output, with no tools or schema in the request, so that only the transcript content can cause the refusal. Both writers walk the transcript separately, so each kind of entry deserves the check. They probably share the segment joining, but the test does not need to rely on that. The expected sentence is the same for all four, so it becomes one constant.

For the response-format names, the test now also checks that the body carries the cleaned name in both writers. New inputs include two spaces, which give `__`, and seventy two-byte letters, which give sixty-four underscores. The second input shows that the limit applies to the resulting characters and not to the input bytes. Finally, the shared-schema test should count four copies of the declared pick parameters, two inside the answer and one for each of two tools. That proves the text really contains the repetition that defeats the present helper.

@@ -2,10 +2,12 @@
  * Tests how a generation request becomes a chat-completions body, through two writers that must
  * agree: buildChatCompletionsBody, whose built value encodes its keys in byte order, and
  * chatCompletionsBodyText, which writes the same keys but keeps each schema in its declared order.
- * withSchemasSorted bridges that one difference so the two outputs can be compared byte for byte.
+ * withSchemasSorted bridges that one difference so the two outputs can be compared byte for byte,
+ * and agreedBodyText makes that comparison for any request the endpoint can take.
  * The tests also cover option keys, tools and tool_choice, refusals of what the capabilities
  * exclude, response-format names, schema ordering and x-order removal, and the transcript value
- * types. Helpers build a one-prompt request and a one-property echo tool shared across tests.
+ * types. Helpers build a one-prompt request, a one-property echo tool and a pick tool whose declared
+ * property order is not the byte order, shared across tests.
  */
 #include "SynthAI/ChatCompletionsBody.h"
 
@@ -13,8 +15,11 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -32,6 +37,48 @@
 ToolDefinition bodyEchoTool() {
     return {"echo", "Repeats a value.",
             GenerationSchema::object("EchoArguments", "", {{"value", JSONValue::Object{{"type", "string"}}, "", false}})};
+}
+
+// Its properties are declared as "zone", then "among", which is not their byte order.
+ToolDefinition bodyPickTool() {
+    const JSONValue string = JSONValue::Object{{"type", "string"}};
+    return {"pick", "Picks \"one\".",
+            GenerationSchema::object("PickArguments", "", {{"zone", string, "Where", false}, {"among", string, "", true}})};
+}
+
+// The body's text with each schema written in byte order: what the text must be byte for byte.
+std::string withSchemasSorted(std::string text, const GenerationRequest& request) {
+    // The schemas in the order the body holds them: "response_format" sorts before "tools". For
+    // each one, its declared-order text is found in the body and swapped for the clean schema's
+    // byte-order encoding, which turns the text into what the built value encodes.
+    std::vector<const JSONValue*> schemas;
+    if (request.schema) schemas.push_back(&request.schema->document);
+    for (const ToolDefinition& tool : request.enabledToolDefinitions) schemas.push_back(&tool.parameters.document);
+    // Each search starts behind the schema before it, so a schema that repeats or nests another
+    // one is not mistaken for it.
+    std::size_t from = 0;
+    for (const JSONValue* schema : schemas) {
+        const std::string declared = generationSchemaText(*schema);
+        const std::size_t at = text.find(declared, from);
+        // This marker string can never equal an encoded body, so the comparison fails and prints
+        // the schema that was not found.
+        if (at == std::string::npos) return "(a schema not in declared order: " + declared + ")";
+        const std::string sorted = cleanGenerationSchema(*schema).encodedData();
+        text.replace(at, declared.size(), sorted);
+        from = at + sorted.size();
+    }
+    return text;
+}
+
+// The request's body as text, once both writers are seen to agree on it. After the schemas are
+// sorted the two writings must match byte for byte. Decoding the text must also give the built
+// value, so key order inside the schemas is the only difference.
+std::string agreedBodyText(const GenerationRequest& request, const OpenAICompatibleConfiguration& configuration) {
+    const std::string text = chatCompletionsBodyText(request, configuration, configuration.capabilities());
+    const JSONValue built = buildChatCompletionsBody(request, configuration, configuration.capabilities());
+    EXPECT_EQ(withSchemasSorted(text, request), built.encodedData());
+    EXPECT_EQ(decodeJSONValue(text), built);
+    return text;
 }
 
 // Builds the messages as a JSON value and encodes it, so each message's keys come out in byte
@@ -90,6 +137,21 @@
          R"({"function":{"arguments":"{}","name":"f"},"id":"c2","type":"function"}]},)"
          R"({"content":"a","role":"tool","tool_call_id":"c2"},)"
          R"({"content":"b","role":"tool","tool_call_id":"c1"}])"},
+        {"a transcript without entries sends no messages", {}, "[]"},
+        {"an output of an unknown id passes over an earlier call of another tool",
+         {{Transcript::ToolCalls{{{"c1", "f", {"{}"}}, {"c2", "g", {"{}"}}}, {}}, bodyToolOutput("x", "g", "1"),
+           bodyToolOutput("y", "f", "2")}},
+         R"([{"content":null,"role":"assistant","tool_calls":[)"
+         R"({"function":{"arguments":"{}","name":"f"},"id":"c1","type":"function"},)"
+         R"({"function":{"arguments":"{}","name":"g"},"id":"c2","type":"function"}]},)"
+         R"({"content":"1","role":"tool","tool_call_id":"c2"},)"
+         R"({"content":"2","role":"tool","tool_call_id":"c1"}])"},
+        {"an output of a tool that was not called keeps its own id",
+         {{Transcript::ToolCalls{{{"c1", "f", {"{}"}}}, {}}, bodyToolOutput("x", "h", "1"), bodyToolOutput("c1", "f", "2")}},
+         R"([{"content":null,"role":"assistant","tool_calls":[)"
+         R"({"function":{"arguments":"{}","name":"f"},"id":"c1","type":"function"}]},)"
+         R"({"content":"1","role":"tool","tool_call_id":"x"},)"
+         R"({"content":"2","role":"tool","tool_call_id":"c1"}])"},
     };
     // Only the model id is set, so capabilities() gives no tool calling, guided generation or
     // reasoning. None of these cases needs them.
@@ -103,28 +165,9 @@
         request.transcript = c.transcript;
         // With no schema the text writer's byte order matches the built value's. "stream":true
         // appears in every body, after "model" in byte order.
-        EXPECT_EQ(chatCompletionsBodyText(request, configuration, configuration.capabilities()),
+        EXPECT_EQ(agreedBodyText(request, configuration),
                   R"({"messages":)" + c.messages + R"(,"model":"m","stream":true})");
     }
-}
-
-// The body's text with each schema written in byte order: what the text must be byte for byte.
-std::string withSchemasSorted(std::string text, const GenerationRequest& request) {
-    // Tool parameter schemas are gathered first and the response schema last. For each one, its
-    // declared-order text is found in the body and swapped for the clean schema's byte-order
-    // encoding, which turns the text into what the built value encodes.
-    std::vector<const JSONValue*> schemas;
-    for (const ToolDefinition& tool : request.enabledToolDefinitions) schemas.push_back(&tool.parameters.document);
-    if (request.schema) schemas.push_back(&request.schema->document);
-    for (const JSONValue* schema : schemas) {
-        const std::string declared = generationSchemaText(*schema);
-        const std::size_t at = text.find(declared);
-        // This marker string can never equal an encoded body, so the comparison fails and prints
-        // the schema that was not found.
-        if (at == std::string::npos) return "(a schema not in declared order: " + declared + ")";
-        text.replace(at, declared.size(), cleanGenerationSchema(*schema).encodedData());
-    }
-    return text;
 }
 
 // Covers escaping (quotes, tab, the control byte \x01, backslash), multi-byte UTF-8, several
@@ -144,10 +187,7 @@
         Transcript::Response{{TextSegment{""}}, {}},
     };
     const JSONValue string = JSONValue::Object{{"type", "string"}};
-    request.enabledToolDefinitions = {
-        bodyEchoTool(),
-        {"pick", "Picks \"one\".",
-         GenerationSchema::object("PickArguments", "", {{"zone", string, "Where", false}, {"among", string, "", true}})}};
+    request.enabledToolDefinitions = {bodyEchoTool(), bodyPickTool()};
     // Temperature 0.5, max tokens 100, top-p 0.9 with seed 3, and tool calling required. The
     // earlier option cases show the field order.
     request.generationOptions = {0.5, 100, SamplingMode::probabilityThreshold(0.9, 3), ToolCallingMode::required};
@@ -159,12 +199,7 @@
     // All three flags are switched on, so capabilities() allows the response_format,
     // reasoning_effort and stream_options keys to appear.
     configuration.supportsGuidedGeneration = configuration.supportsReasoning = configuration.requestsStreamUsage = true;
-    const std::string text = chatCompletionsBodyText(request, configuration, configuration.capabilities());
-    const JSONValue built = buildChatCompletionsBody(request, configuration, configuration.capabilities());
-    // After the schemas are sorted the two writings must match byte for byte. Decoding the text
-    // must also give the built value, so key order is the only difference.
-    EXPECT_EQ(withSchemasSorted(text, request), built.encodedData());
-    EXPECT_EQ(decodeJSONValue(text), built);
+    agreedBodyText(request, configuration);
 }
 
 // One user prompt "hi", with default context options unless a test overrides them.
@@ -204,6 +239,12 @@
         {"a seed above 2^53 is the nearest double",
          {{}, {}, SamplingMode::probabilityThreshold(0.9, 9007199254740993ull), {}}, {}, false,
          head + R"("seed":9007199254740992,"stream":true,"top_p":0.9})"},
+        {"a temperature without a sampling mode", {0.5, {}, {}, {}}, {}, false,
+         head + R"("stream":true,"temperature":0.5})"},
+        {"greedy without a temperature", {{}, {}, SamplingMode::greedy(), {}}, {}, false,
+         head + R"("stream":true,"temperature":0})"},
+        {"a threshold without a seed", {{}, {}, SamplingMode::probabilityThreshold(0.9), {}}, {}, false,
+         head + R"("stream":true,"top_p":0.9})"},
         {"max tokens is a number", {{}, 512, {}, {}}, {}, false,
          R"({"max_tokens":512,"messages":[{"content":"hi","role":"user"}],"model":"m","stream":true})"},
         {"a custom reasoning level is sent as it is", {}, custom, true,
@@ -251,6 +292,19 @@
               R"("properties":{"value":{"type":"string"}},"required":["value"],"additionalProperties":false}},)"
               R"("type":"function"}]})");
 
+    // A mode that is set changes tool_choice alone; the rest of the body, tools included, stays.
+    JSONValue::Object unset = *body.objectValue();
+    unset.erase("tool_choice");
+    for (const ToolCallingMode mode : {ToolCallingMode::allowed, ToolCallingMode::required, ToolCallingMode::disallowed}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        request.generationOptions.toolCallingMode = mode;
+        const JSONValue chosen = decodeJSONValue(agreedBodyText(request, configuration));
+        ASSERT_NE(chosen.member("tool_choice"), nullptr);
+        JSONValue::Object rest = *chosen.objectValue();
+        rest.erase("tool_choice");
+        EXPECT_EQ(JSONValue(rest), JSONValue(unset));
+    }
+
     // Disallowing tool calls still sends the tools, with tool_choice "none".
     request.generationOptions.toolCallingMode = ToolCallingMode::disallowed;
     const JSONValue disallowed = buildChatCompletionsBody(request, configuration, configuration.capabilities());
@@ -258,7 +312,73 @@
     EXPECT_EQ(*disallowed.member("tool_choice"), JSONValue("none"));
 }
 
-// The image case has tools and a schema under empty capabilities, so either capability check could
+// One tool has two forms as well: a value with its parameters in byte order, and a text with them in
+// declared order. A body carries its tools in exactly these forms, in the order they are offered.
+TEST(ChatCompletionsBody, WritesOneToolAsTheBodyCarriesIt) {
+    const ToolDefinition echo = bodyEchoTool();
+    const ToolDefinition pick = bodyPickTool();
+    EXPECT_EQ(encodeToolDefinition(echo).encodedData(),
+              R"({"function":{"description":"Repeats a value.","name":"echo","parameters":{)"
+              R"("additionalProperties":false,"properties":{"value":{"type":"string"}},"required":["value"],)"
+              R"("type":"object"}},"type":"function"})");
+    EXPECT_EQ(toolDefinitionText(echo),
+              R"({"function":{"description":"Repeats a value.","name":"echo","parameters":{"type":"object",)"
+              R"("properties":{"value":{"type":"string"}},"required":["value"],"additionalProperties":false}},)"
+              R"("type":"function"})");
+    EXPECT_EQ(decodeJSONValue(toolDefinitionText(pick)), encodeToolDefinition(pick));
+
+    OpenAICompatibleConfiguration configuration;
+    configuration.modelID = "m";
+    const std::string text = agreedBodyText(bodyRequest({}, {pick, echo}), configuration);
+    const std::string tools = R"("tools":[)" + toolDefinitionText(pick) + "," + toolDefinitionText(echo) + "]";
+    EXPECT_NE(text.find(tools), std::string::npos) << text;
+}
+
+// The answer's schema nests the tool's parameters twice, and two tools take the same parameters, so
+// one schema text stands in the body four times.
+TEST(ChatCompletionsBody, WritesAlikeWhereSchemasRepeat) {
+    const ToolDefinition pick = bodyPickTool();
+    ToolDefinition again = pick;
+    again.name = "pick_again";
+    GenerationRequest request = bodyRequest({}, {pick, again});
+    request.schema = GenerationSchema::object("Picks", "",
+                                              {{"second", pick.parameters.document, "", false},
+                                               {"first", pick.parameters.document, "", true}});
+    OpenAICompatibleConfiguration configuration;
+    configuration.modelID = "m";
+    configuration.supportsGuidedGeneration = true;
+    const std::string text = agreedBodyText(request, configuration);
+    const std::string declared = generationSchemaText(pick.parameters.document);
+    int count = 0;
+    for (std::size_t at = text.find(declared); at != std::string::npos; at = text.find(declared, at + declared.size()))
+        ++count;
+    EXPECT_EQ(count, 4) << text;
+}
+
+// Each optional key appears exactly when its flag is on, whatever the other two flags are.
+TEST(ChatCompletionsBody, WritesAlikeUnderEachFeatureFlag) {
+    using Level = ContextOptions::ReasoningLevel;
+    for (int flags = 0; flags < 8; ++flags) {
+        OpenAICompatibleConfiguration configuration;
+        configuration.modelID = "m";
+        configuration.supportsGuidedGeneration = (flags & 1) != 0;
+        configuration.supportsReasoning = (flags & 2) != 0;
+        configuration.requestsStreamUsage = (flags & 4) != 0;
+        for (const Level level : {Level::light, Level::moderate, Level::deep}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", level " + std::to_string(static_cast<int>(level)));
+            GenerationRequest request = bodyRequest({}, {bodyPickTool()});
+            request.contextOptions.reasoningLevel = level;
+            // Without guided generation a schema would be refused.
+            if (configuration.supportsGuidedGeneration) request.schema = bodyPickTool().parameters;
+            const JSONValue body = decodeJSONValue(agreedBodyText(request, configuration));
+            EXPECT_EQ(body.member("response_format") != nullptr, configuration.supportsGuidedGeneration);
+            EXPECT_EQ(body.member("reasoning_effort") != nullptr, configuration.supportsReasoning);
+            EXPECT_EQ(body.member("stream_options") != nullptr, configuration.requestsStreamUsage);
+        }
+    }
+}
+
+// The prompt's image case has tools and a schema under empty capabilities, so either capability check could
 // refuse it. Its expected kind shows that the transcript content check runs first. Both writers
 // must throw a ProviderFailure holding a LanguageModelError with the same kind and text.
 TEST(ChatCompletionsBody, RefusesWhatTheEndpointCannotTake) {
@@ -269,6 +389,15 @@
     GenerationRequest withToolsAndImage = bodyRequest({}, {bodyEchoTool()});
     withToolsAndImage.schema = withSchema.schema;
     withToolsAndImage.transcript.entries.push_back(Transcript::Prompt{{AttachmentSegment{"image/png"}}});
+    // The other entries that hold segments, each with an image behind a text; nothing else in these
+    // requests could be refused.
+    const TranscriptSegments textAndImage = {TextSegment{"a"}, AttachmentSegment{"image/png"}};
+    const auto withEntry = [](Transcript::Entry entry) {
+        GenerationRequest request = bodyRequest();
+        request.transcript.entries.push_back(std::move(entry));
+        return request;
+    };
+    const std::string imageRefusal = "Image attachments are not supported by the OpenAI-compatible provider yet.";
     const struct {
         const char* name;
         GenerationRequest request;
@@ -282,7 +411,13 @@
          LanguageModelError::Kind::unsupportedCapability,
          "This endpoint is configured without structured output (response_format json_schema)."},
         {"an image before the capability checks", withToolsAndImage, {}, LanguageModelError::Kind::unsupportedTranscriptContent,
-         "Image attachments are not supported by the OpenAI-compatible provider yet."},
+         imageRefusal},
+        {"an image in instructions", withEntry(Transcript::Instructions{textAndImage}), {},
+         LanguageModelError::Kind::unsupportedTranscriptContent, imageRefusal},
+        {"an image in a response", withEntry(Transcript::Response{textAndImage, {}}), {},
+         LanguageModelError::Kind::unsupportedTranscriptContent, imageRefusal},
+        {"an image in a tool output", withEntry(Transcript::ToolOutput("c1", "f", textAndImage)), {},
+         LanguageModelError::Kind::unsupportedTranscriptContent, imageRefusal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,13 +454,27 @@
         {"", "response"},
         {"\xC3\xA9", "_"}, // one letter of two bytes
         {"a-b_c9", "a-b_c9"},
+        {"  ", "__"}, // one '_' for each character, not for each run
+        {"Answer 2.0", "Answer_2_0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(responseFormatName(c.schemaName), c.name) << c.schemaName;
-
     OpenAICompatibleConfiguration configuration;
     configuration.modelID = "m";
     configuration.supportsGuidedGeneration = true;
     GenerationRequest request = bodyRequest();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.schemaName);
+        EXPECT_EQ(responseFormatName(c.schemaName), c.name);
+        // Both writers put that name in the body.
+        request.schema = GenerationSchema::object(c.schemaName, "", {});
+        const std::string text = agreedBodyText(request, configuration);
+        const std::string named = R"({"json_schema":{"name":")" + c.name + R"(","schema":)";
+        EXPECT_NE(text.find(named), std::string::npos) << text;
+    }
+    // The cut counts the characters of the name, not the bytes of the schema's.
+    std::string letters;
+    for (int i = 0; i < 70; ++i) letters += "\xC3\xA9";
+    EXPECT_EQ(responseFormatName(letters), std::string(64, '_'));
+
     request.schema = GenerationSchema::object("Sound plan", "",
                                               {{"title", JSONValue::Object{{"type", "string"}}, "", false},
                                                {"notes", JSONValue::Object{{"type", "string"}}, "", true}});
